The mission table promises that goal kinds alternate and that targets and rewards climb, but only a comment says so. A mistyped or misplaced row still compiles, and players would then get a later goal that asks less or pays less than an earlier one. Make the build refuse such a table, with a message that says which rule is broken. Kinds must alternate. Within a kind, each target and each reward must exceed the one before it, starting above zero. From one goal to the next, the reward must never fall. The current goals stay as they are.

The rules for the mission goals exist today only as prose. The comment at the top says that kinds alternate so a fresh player always sees both, and that targets and rewards climb. The kGoals table is a plain constexpr array of kind, target and coins, and nothing next to it compares one row with another. Whoever tunes the economy has to keep the whole sequence in mind, and a slip in one number gives a table that is perfectly valid C++ but breaks the progression.

The comment is also looser than the data. The table opens with 30 bubbles for 10 coins, then 1 toy side for 10 coins, then 100 bubbles for 20 coins. The raw target therefore drops from 30 to 1 between the first two rows, which is fine because they count different things. The first two rewards are equal, so the reward does not strictly rise from row to row either. The rules that fit are these: target and reward both rise strictly among goals of the same kind, and the reward never falls between neighbours. I want the comment to say exactly that, so that the prose and the checks agree.

I could check the table when the generator runs, log an error and return false, since false is how a GeneratorFn reports failure. However, kGoals is constexpr, so every fact needed is already known to the compiler. A static_assert catches the mistake earlier, costs nothing at run time and cannot be missed by someone who builds but does not regenerate the assets. The price is that the compiler message names the broken rule but not the row. With a table this short, and with the author having just touched the row in question, that is acceptable. One assertion per rule keeps the message specific.

For the climb within a kind, I could compare each row with the one two places earlier, because alternation makes that the previous goal of the same kind. That would tie one rule to another and give misleading messages once alternation is broken. Instead, ClimbsWithinKind remembers the last value for each Kind and takes a pointer to member, so the same loop serves target and coins. The remembered values start at 0, so a first target or reward of 0 or less is refused as well, which is sensible for a goal that has to be reached and paid.

Take a row appended after the final 100 toy sides for 400 coins, say 9000 bubbles for 450 coins. Today it compiles, although the previous bubble goal already asks for 10000. With the checks, the kinds still alternate and 450 is above both 400 and the earlier bubble reward of 300, but 9000 is not above 10000, so the assertion on targets fails. A row of 15000 bubbles for 500 coins passes every check. Appending 150 toy sides for 500 coins instead fails on alternation, because the row before it is also modelComplete.

The per-kind memory needs the number of kinds, so I put kKindCount right beside the enum, whose values are 0 and 1. If someone adds a third kind with value 2, uses it in the table and forgets the count, the index runs outside the array during constant evaluation. That is a compile error and not a silent misread. The loops that compare neighbours start at index 1, so a table with a single goal passes them trivially.

No row changes, so the generated missions should come out the same as before. The existing goals have to satisfy the stricter wording, and the build itself settles that, because a violation would stop it. The assertions are their own test for the table, and a separate runtime test would only repeat them. What is worth trying by hand is breaking each rule once: swap two neighbouring rows, lower a target, lower a reward, and confirm that the message names the right rule.

@@ -1,6 +1,10 @@
 // The mission file "Text/Missions": the goals the mission store hands out three at a time, in file
 // order. Kinds alternate so a fresh player always sees both, and targets and rewards climb so
-// that each claim asks a little more and pays a little more.
+// that each claim asks a little more and pays a little more. Both climb within a kind, the reward
+// also never falls from one goal to the next, and a table that breaks these rules does not compile.
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 namespace {
 
 enum class Kind { modelComplete = 0, popBubbles = 1 };  // the stored values of `MissionType`
+constexpr int kKindCount = 2;
 
 struct Goal {
     Kind kind = Kind::popBubbles;
@@ -18,6 +23,7 @@
     int coins = 0;    // reward
 };
 
+// A new row must keep to the rules at the top of the file; the checks below the table hold it to them.
 constexpr Goal kGoals[] = {
     {Kind::popBubbles, 30, 10},      {Kind::modelComplete, 1, 10},  {Kind::popBubbles, 100, 20},
     {Kind::modelComplete, 3, 20},    {Kind::popBubbles, 250, 30},   {Kind::modelComplete, 5, 30},
@@ -26,6 +32,36 @@
     {Kind::popBubbles, 3500, 150},   {Kind::modelComplete, 50, 180}, {Kind::popBubbles, 5000, 200},
     {Kind::modelComplete, 75, 250},  {Kind::popBubbles, 10000, 300}, {Kind::modelComplete, 100, 400},
 };
+
+constexpr bool KindsAlternate() {
+    for (std::size_t i = 1; i < std::size(kGoals); ++i) {
+        if (kGoals[i].kind == kGoals[i - 1].kind) return false;
+    }
+    return true;
+}
+
+constexpr bool RewardsNeverFall() {
+    for (std::size_t i = 1; i < std::size(kGoals); ++i) {
+        if (kGoals[i].coins < kGoals[i - 1].coins) return false;
+    }
+    return true;
+}
+
+// Bubbles and toy sides are different measures, so a goal is compared with the last of its own kind.
+constexpr bool ClimbsWithinKind(int Goal::*field) {
+    int last[kKindCount] = {};  // by kind; zero, so the first value must be positive
+    for (const Goal& goal : kGoals) {
+        int& previous = last[static_cast<int>(goal.kind)];
+        if (goal.*field <= previous) return false;
+        previous = goal.*field;
+    }
+    return true;
+}
+
+static_assert(KindsAlternate(), "missions: two neighbouring goals are of the same kind");
+static_assert(ClimbsWithinKind(&Goal::target), "missions: a target does not climb within its kind");
+static_assert(ClimbsWithinKind(&Goal::coins), "missions: a reward does not climb within its kind");
+static_assert(RewardsNeverFall(), "missions: a goal pays less than the one before it");
 
 // A completed side counts once, so the text speaks of sides, not of whole toys.
 std::string NameOf(const Goal& goal) {
